File types in the open and save dialogs do not work when a file pattern contains a blank, a parenthesis or a non-ASCII letter. With the filter `Notes|Read me*.txt`, a file called `Read me first.txt` does not appear in the list, because Qt reads something other than the one pattern that was written. Patterns with such characters should select the files they name. It is acceptable if they also match a few similar names. Patterns made of ordinary ASCII characters, the meaning of `*.*` and the descriptions must stay as they are, because existing filters depend on them.

The loop that builds `patterns` splits the pattern text at semicolons, trims each piece, skips empty pieces and turns `*.*` into `*`. Any other piece goes into the name filter exactly as it was written. The pieces are then joined with blanks and put in parentheses after the description. This is right only if a piece contains nothing that has a meaning of its own in Qt's name filter syntax, and nothing in the loop checks that.

Qt's syntax has two limits that matter here. The blank separates patterns inside the parentheses, so a pattern containing a blank becomes two patterns. Qt also recognises the parenthesised part only when it consists of a fixed set of characters: ASCII letters, digits and a range of punctuation marks. Parentheses, quotes, the apostrophe and all non-ASCII characters are outside that set. If one of them occurs, Qt does not recognise the group and falls back to treating the whole text, description included, as patterns.

Two inputs show the effect. `Notes|Read me*.txt` currently gives `Notes (Read me*.txt)`, which Qt reads as the patterns `Read` and `me*.txt`. The file `Read me first.txt` matches neither of them, so it is hidden. `Copies|*(1).txt` currently gives `Copies (*(1).txt)`. The last opening parenthesis there belongs to the pattern, so Qt cannot take the group apart at all.

Name filters have no escape character, so I cannot quote the offending characters. What the syntax does offer is `?`, which stands for any single character and is itself accepted. If I replace each character that Qt cannot hold with `?`, the pattern stays in one piece and still matches every name it matched as written. The first input then gives `Notes (Read?me*.txt)` and the second gives `Copies (*?1?.txt)`. The cost is that `Read-me.txt` is also shown, and I accept that, because showing one file too many is much better than hiding the file the user is looking for.

The alternative is to bypass name filters and match files in a proxy model on the dialog. That would tie the dialog to Qt's own file list, and it would have to be repeated wherever the filters are used. The file dialog code already takes its filters from `toNameFilters`, and keeping the result a list of ordinary Qt name filters means that it needs no change.

The replacement has to work on code points, not on `QChar` units. A character outside the basic plane takes two units in a `QString`, and replacing each unit would produce two question marks where the file name has one character. Going through `toUcs4` gives exactly one `?` per character, so `*.größe` becomes `*.gr??e` and an emoji becomes a single `?`. It also makes the membership test simple, because an accepted code point is always ASCII and can be converted to a `char` safely.

I keep square brackets among the accepted marks. Qt accepts them and treats them as a character class, so a filter that uses one today must keep its meaning. Inside such a class a `?` is a literal question mark, which means the substitution does not help with a blank between brackets; that combination is already split in two today. The semicolon and the vertical bar do not need to be in the set, since both are consumed as separators before a single pattern is looked at.

The order of the steps matters for compatibility. Trimming stays first, so the blank after the semicolon in `*.a; *.b` is still dropped and does not turn into a leading `?`. The `*.*` rule comes next and works on the trimmed piece, as it does now. Only then are the characters examined, and a pattern made entirely of accepted characters comes out identical. The description is not touched, so one that carries its own parentheses still reads as written. With three small steps to perform, I move them out of the loop into file-local helpers, and `toNameFilters` only pairs descriptions with pattern lists.

The existing expectations `A (*.a *.b)` and `All (*)` must hold unchanged. New tests should pin down `Notes (Read?me*.txt)` for the inner blank, `Copies (*?1?.txt)` for parentheses, and one pattern with a character outside the basic plane that gives a single `?`. A pattern such as `[ab]*.c` is also worth a check, to show that accepted punctuation passes through untouched.

@@ -6,10 +6,49 @@
 #include <QThread>
 #include <QWidget>
 #include <limits>
+#include <string_view>
 
 #include "core/NumberText.h"
 
 namespace rimvista::comdlg {
+
+namespace {
+
+// The marks Qt accepts between the parentheses of a name filter, besides ASCII letters and
+// digits. The blank is not among them because it separates the patterns there; "|" and ";" are
+// separators of our own and never reach a single pattern.
+constexpr std::u32string_view kPatternMarks = U"_.,*?+#-[]@{}/!<>$%&=^~:";
+
+bool fitsNameFilter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           kPatternMarks.find(c) != std::u32string_view::npos;
+}
+
+// One trimmed pattern as a Qt name filter can hold it. Name filters know no escapes, so a
+// character that does not fit becomes "?": the pattern still matches all it matched as written.
+QString toQtPattern(const QString& pattern) {
+    // "*.*" means every file, also those without a dot in their name.
+    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+    QString result;
+    result.reserve(pattern.size());
+    // By code point, as "?" stands for a whole character and not for half a surrogate pair.
+    for (const auto c : pattern.toUcs4()) {
+        result += QLatin1Char(fitsNameFilter(c) ? static_cast<char>(c) : '?');
+    }
+    return result;
+}
+
+// The patterns of a list separated by ";", without the blank ones.
+QStringList toQtPatterns(const QString& list) {
+    QStringList result;
+    for (const QString& p : list.split(QLatin1Char(';'))) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty()) result << toQtPattern(pattern);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool dialogsAvailable() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -34,13 +73,7 @@
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const QString& description = items[i];
         if (description.isEmpty() || items[i + 1].isEmpty()) break;
-        QStringList patterns;
-        for (const QString& p : items[i + 1].split(QLatin1Char(';'))) {
-            const QString pattern = p.trimmed();
-            if (pattern.isEmpty()) continue;
-            // "*.*" means every file, also those without a dot in their name.
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+        const QStringList patterns = toQtPatterns(items[i + 1]);
         // Qt takes the patterns from the last parentheses; the dialog is told to show only the
         // description, so a description carrying its own "(*.bmp;...)" is shown as written.
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
